BuildLibraryList does far more work than its result needs. On each call it upper-cases the brand, code and memo of every record, even when the query has no keyword, and it sorts the whole library before it drops the rows that the keyword or the learn filter hides. That effort pays off for an order that is kept between queries, but it is wasted on a list that is built once. A one-off list should only prepare the texts its keyword check needs and only sort the records it shows. The rows and their order must stay the same, and LibraryListOrder must keep giving the same rows.

BuildLibraryList creates a LibraryListOrder, calls Prepare on it, asks it for Rows and throws it away. Prepare walks the library and appends three upper-cased fields per record to texts_. Rows then fetches the ascending order of the sort column and filters it. All of this suits an object that answers many queries against the same library. The editor session uses it that way: it prepares its order and then asks it for rows.

For a single call the arrangement is the wrong way round. The upper-cased texts are needed only when there is a keyword, yet Prepare makes them before anyone looks at the keyword. The sort needs keys only for the records that end up in the list, yet Ascending makes a SortEntry for each record of the library. The library command of the CLI gets its rows from BuildLibraryList, and so does the benchmark, so this is the path on which the extra work is repeated.

There is a smaller waste in Ascending. It passes the memo to SortKey as a ready-made string, so the memo is copied out of the record for the brand, code and time columns as well, where SortKey ignores it. If SortKey receives the language flag instead, it can fetch the memo only in the kMemo case.

I want the one-off path to filter first and sort afterwards. This is safe because the sort is stable. Two records that both survive the filter compare the same way whether or not hidden records are sorted with them, and equal keys keep library order in both cases. Filtering a stable order therefore gives the same sequence as stably sorting the filtered records, provided the filtered records start out in library order. I make sure of that by filtering a plain run of indices from 0 upwards.

The obvious risk is having two copies of the rules. If BuildLibraryList had its own filter and its own sort, the two paths could drift apart, and they have to agree. So I move both rules into helpers in the unnamed namespace and let both paths call them. ShownRows takes a query and an order and keeps the indices that pass the learn filter and the keyword. SortByColumn puts a vector of indices into the ascending order of a column. The paths then differ only in which step comes first.

The two callers get their search texts from different places. LibraryListOrder has them upper-cased in one block and returns a view through SearchText, while the one-off path has to make them from the record. I therefore make ShownRows a template over a callable that takes a record index and a field number. The cached path still returns a std::string_view without copying, and the one-off path returns a std::string. That temporary lives until the end of the full expression, so the view that ContainsGbk takes of it is valid during the call.

Making the text on demand also lets the short-circuit save work. The condition tests for an empty keyword first, then the brand, the code and the memo. Without a keyword no field is upper-cased at all, and a record whose brand matches never has its code or memo touched. FoldedField defines which field number means which text, and Prepare uses it too, so field 1 is the code in both paths.

Another option is to leave BuildLibraryList alone and make Prepare lazy inside LibraryListOrder. Rows compares text_starts_.size() with the library size to notice a library that grew or shrank, so lazy texts would need another way to detect that, probably a new member in the class. It would also leave the larger cost in place, because the whole library would still be sorted before filtering. Changing the order of the steps solves both problems without touching the class.

Take a library of four records with the brands "Midea", "Gree", "Gree" and "Haier", sorted by brand, with the keyword "gree" that occurs in no code or memo. At present Prepare upper-cases 12 fields, Ascending makes 4 keys and yields {1, 2, 3, 0}, and the filter leaves {1, 2}. With the new steps, records 0 and 3 need all three fields and records 1 and 2 only the brand, so 8 fields are upper-cased. The filter gives {1, 2}, and the sort makes 2 keys and leaves them in that order. Descending gives {2, 1} both ways, since both reverse equal keys as well.

Now take the same library with no keyword, the learn filter on and the hits {3, 3, 9}. The present lines still upper-case 12 fields and make 4 sort keys in order to return the single row 3. The new lines mark record 3, ignore the repeat and the out-of-range 9, upper-case nothing and make one key. With the filter on and no hits the result is empty in both versions, because the hit vector is all zeros.

The hit vector takes its size from the order that ShownRows receives, not from the library. That is correct only while the order names each record exactly once. Both callers satisfy this: one passes all the indices from std::iota, and the other passes the full ascending order of a column. I state the condition in the comment on the helper, because a later caller with a partial order would break the indexing.

A sort column outside 0 to 3 needs attention in both paths. Rows uses the column as an array index through Ascending, so it keeps its mapping to 0. BuildLibraryList can hand query.sort_column straight to SortByColumn, because the default case of SortKey already returns the brand. An unknown column therefore still sorts by brand in either path.

In Ascending I build the order in a local vector and move it into the cache at the end. The cache counts as built as soon as its size equals the library size. If I filled the cached vector with indices and sorted it in place, an allocation failure during the sort would leave an unsorted vector that passes for a finished one. The present code fills the cache only after the sort, and I keep that property.

A test should pin the agreement between the two paths, since that is what this rewrite could break. For each sort column, one unknown column and both directions, it should compare the indices from BuildLibraryList with those from a prepared LibraryListOrder. The library should contain equal brands, and the queries should cover an empty keyword, a keyword that only matches a memo, and learn filter hits with repeats and out-of-range values. Running the memo keyword in both languages would also check that the chinese flag reaches both the search and the sort. The existing checks of row order should pass unchanged.

@@ -4,11 +4,15 @@
  * boundaries. LibraryListOrder caches the upper-cased brand, code and memo of every record in one
  * string with an offsets table, and builds each column's ascending order on first use. Rows
  * filters that order by learn-filter hits and keyword, and reverses it for descending.
- * BuildLibraryList prepares a fresh order for each call and turns the indices into display rows.
+ * BuildLibraryList serves a single query: it filters the library first, sorts only the records
+ * that are shown and turns their indices into display rows. Both share ShownRows and SortByColumn,
+ * so they give the same rows.
  */
 #include "store/library_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/text.h"
@@ -33,18 +37,74 @@
   int index;
 };
 
-std::string SortKey(const TdiskAir& record, const std::string& memo, int column) {
+std::string MemoText(const TdiskAir& record, bool chinese) {
+  return chinese ? record.MemoCn.str() : record.MemoEn.str();
+}
+
+// The upper-cased search text of one field: 0 brand, 1 code number, 2 memo.
+std::string FoldedField(const TdiskAir& record, bool chinese, std::size_t field) {
+  if (field == 0) return UpperGbk(record.Brand.str());
+  if (field == 1) return UpperGbk(record.CodeNo.str());
+  return UpperGbk(MemoText(record, chinese));
+}
+
+std::string SortKey(const TdiskAir& record, bool chinese, int column) {
   switch (column) {
     case static_cast<int>(LibrarySortColumn::kCode):
       return base::TrimRight(record.CodeNo.str());
     case static_cast<int>(LibrarySortColumn::kMemo):
-      return base::TrimRight(memo);
+      return base::TrimRight(MemoText(record, chinese));
     case static_cast<int>(LibrarySortColumn::kTime):
       // The time key is the formatted text, compared as text like the other keys.
       return base::FormatShortDateTime(record.ChangeTime);
     default:
       return base::TrimRight(record.Brand.str());
   }
+}
+
+// Puts library indices into the ascending order of a column. Equal keys keep the order in which
+// they are given (library order), so the list does not shuffle between refreshes.
+void SortByColumn(const TdiskAirList& library, bool chinese, int column, std::vector<int>& indices) {
+  std::vector<SortEntry> entries;
+  entries.reserve(indices.size());
+  for (const int index : indices) {
+    const TdiskAir& r = library[static_cast<std::size_t>(index)].Record;
+    entries.push_back(SortEntry{SortKey(r, chinese, column), index});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return CompareTextIgnoreCase(a.key, b.key) < 0;
+  });
+  std::transform(entries.begin(), entries.end(), indices.begin(),
+                 [](const SortEntry& e) { return e.index; });
+}
+
+// The indices of `order` that pass the learn filter and the keyword, still in that order. `order`
+// must name every library record once; text(index, field) gives an upper-cased search text and is
+// called only when there is a keyword.
+template <typename FieldText>
+std::vector<int> ShownRows(const LibraryListQuery& query, const std::vector<int>& order, FieldText text) {
+  // The keyword is folded the same way as the search texts, so "abc" finds a brand stored as
+  // "ABC".
+  const std::string keyword = UpperGbk(base::Trim(query.keyword));
+  std::vector<char> hit;
+  if (query.learn_filter_on) {
+    hit.assign(order.size(), 0);
+    // Out-of-range and repeated hit indices are harmless; with the filter on and no hits, no row
+    // is shown.
+    for (int i : query.learn_filter_hits)
+      if (i >= 0 && static_cast<std::size_t>(i) < hit.size()) hit[static_cast<std::size_t>(i)] = 1;
+  }
+  std::vector<int> rows;
+  rows.reserve(order.size());
+  for (const int index : order) {
+    const auto i = static_cast<std::size_t>(index);
+    if (query.learn_filter_on && !hit[i]) continue;
+    // A row passes when any of its three fields contains the keyword.
+    if (keyword.empty() || ContainsGbk(text(i, 0), keyword) || ContainsGbk(text(i, 1), keyword) ||
+        ContainsGbk(text(i, 2), keyword))
+      rows.push_back(index);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,14 +141,21 @@
 }
 
 std::vector<LibraryListRow> BuildLibraryList(const TdiskAirList& library, const LibraryListQuery& query) {
-  LibraryListOrder order;
-  order.Prepare(library, query.language_no);
   const bool chinese = query.language_no == 2;
+  std::vector<int> all(library.size());
+  std::iota(all.begin(), all.end(), 0);
+  // Filtering comes before sorting, so sort keys are made for the shown records only.
+  std::vector<int> shown = ShownRows(query, all, [&](std::size_t i, std::size_t field) {
+    return FoldedField(library[i].Record, chinese, field);
+  });
+  SortByColumn(library, chinese, query.sort_column, shown);
+  // Descending is the ascending order reversed, equal keys included.
+  if (query.descending) std::reverse(shown.begin(), shown.end());
   std::vector<LibraryListRow> rows;
-  for (const int index : order.Rows(query)) {
+  rows.reserve(shown.size());
+  for (const int index : shown) {
     const TdiskAir& r = library[static_cast<std::size_t>(index)].Record;
-    rows.push_back(LibraryListRow{index, r.Brand.str(), r.CodeNo.str(),
-                                  chinese ? r.MemoCn.str() : r.MemoEn.str(),
+    rows.push_back(LibraryListRow{index, r.Brand.str(), r.CodeNo.str(), MemoText(r, chinese),
                                   base::FormatShortDateTime(r.ChangeTime)});
   }
   return rows;
@@ -103,11 +170,9 @@
   // text_starts_[i*3+f].
   text_starts_.reserve(library.size() * 3 + 1);
   for (const LibraryRecord& entry : library) {
-    const TdiskAir& r = entry.Record;
-    for (const std::string& field :
-         {r.Brand.str(), r.CodeNo.str(), chinese_ ? r.MemoCn.str() : r.MemoEn.str()}) {
+    for (std::size_t field = 0; field < 3; ++field) {
       text_starts_.push_back(texts_.size());
-      texts_ += UpperGbk(field);
+      texts_ += FoldedField(entry.Record, chinese_, field);
     }
   }
   text_starts_.push_back(texts_.size());
@@ -120,20 +185,11 @@
   // The cache counts as built when it holds one index per record; for an empty library, the empty
   // vector already qualifies.
   if (order.size() == library_->size()) return order;
-  std::vector<SortEntry> entries;
-  entries.reserve(library_->size());
-  for (std::size_t i = 0; i < library_->size(); ++i) {
-    const TdiskAir& r = (*library_)[i].Record;
-    entries.push_back(
-        SortEntry{SortKey(r, chinese_ ? r.MemoCn.str() : r.MemoEn.str(), column), static_cast<int>(i)});
-  }
-  // Equal keys keep library order, so the list does not shuffle between refreshes.
-  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-    return CompareTextIgnoreCase(a.key, b.key) < 0;
-  });
-  order.clear();
-  order.reserve(entries.size());
-  for (const SortEntry& e : entries) order.push_back(e.index);
+  // Sorted aside and moved in when finished, so the cache never holds an unsorted order.
+  std::vector<int> sorted(library_->size());
+  std::iota(sorted.begin(), sorted.end(), 0);
+  SortByColumn(*library_, chinese_, column, sorted);
+  order = std::move(sorted);
   return order;
 }
 
@@ -148,38 +204,13 @@
   // A library that grew or shrank since it was prepared is prepared again,
   // so no row ever names a text that is not there.
   if (text_starts_.size() != library_->size() * 3 + 1) Prepare(*library_, chinese_ ? 2 : 1);
-  // The keyword is folded the same way as the prepared texts, so "abc" finds a brand stored as
-  // "ABC".
-  const std::string keyword = UpperGbk(base::Trim(query.keyword));
   // Columns other than the four sort by brand.
   const int column = query.sort_column >= 0 && query.sort_column <= 3 ? query.sort_column : 0;
-  const std::vector<int>& ascending = Ascending(column);
-  std::vector<char> hit;
-  if (query.learn_filter_on) {
-    hit.assign(library_->size(), 0);
-    // Out-of-range and repeated hit indices are harmless; with the filter on and no hits, no row
-    // is shown.
-    for (int i : query.learn_filter_hits)
-      if (i >= 0 && static_cast<std::size_t>(i) < hit.size()) hit[static_cast<std::size_t>(i)] = 1;
-  }
-  auto shown = [&](int index) {
-    const auto i = static_cast<std::size_t>(index);
-    if (query.learn_filter_on && !hit[i]) return false;
-    if (keyword.empty()) return true;
-    // A row passes when any of its three fields contains the keyword.
-    return ContainsGbk(SearchText(i, 0), keyword) || ContainsGbk(SearchText(i, 1), keyword) ||
-           ContainsGbk(SearchText(i, 2), keyword);
-  };
-  std::vector<int> rows;
-  rows.reserve(ascending.size());
+  std::vector<int> rows =
+      ShownRows(query, Ascending(column),
+                [this](std::size_t i, std::size_t field) { return SearchText(i, field); });
   // Descending is the ascending order reversed, equal keys included.
-  if (query.descending) {
-    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
-      if (shown(*it)) rows.push_back(*it);
-  } else {
-    for (const int index : ascending)
-      if (shown(index)) rows.push_back(index);
-  }
+  if (query.descending) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
